The IRRF bracket lookup gives a zero rate and a zero deduction when the amount divided by the divisor falls inside the one-cent step between two brackets, so income that should be taxed passes as exempt. The bracket should be the one that holds the amount rounded to the nearest cent.

The IRRF table file also loads with brackets that end before they start, overlap, have a rate outside 0 to 100, or have a negative deduction. Such a file should be refused with the usual error naming the file, line and column. The order of a row's brackets should stay free.

The lookup in faixaIrrf divides the value by divisor and keeps the quotient unrounded in montante. It then walks the groups of the period's row and returns the first one where inferior is not above montante and montante is not above superior. When no group satisfies both comparisons, it returns an empty FaixaIrrf, which is a zero rate and a zero deduction.

The cause of the problem is a mismatch of precision. The bounds of such a table are normally written in whole cents, so one bracket ends at 2826,65 and the next starts at 2826,66. A quotient can have any number of decimals, so it can land strictly between those two figures. No group matches then, and the result looks exactly like that of an exempt income.

Take a row with the group 7,5 / 2259,21 / 2826,65 / 169,44 followed by 15 / 2826,66 / 3751,05 / 381,44. For valor "8.479,96" and divisor 3, the quotient is about 2826,6533. Under the present lines, the first group fails on its upper bound and the second on its lower bound, so the answer is rate 0 and deduction 0. Rounded to the cent, the amount is 2826,65, and the answer becomes rate 7,5 with deduction 169,44, which means a tax of about 42,56.

With valor "8.479,97" and the same divisor, the quotient is about 2826,6567. Today that amount also gets no bracket. Rounded, it is 2826,66, so it gets rate 15 and deduction 381,44, and the tax again comes to about 42,56. The deductions make the tax nearly continuous at the boundary, so the choice of side hardly matters. What matters is that one of the two brackets is chosen.

I considered giving any amount above one bracket's end to the next bracket, without rounding. That would close the step as well, but it would also close a wide hole in a row, for example where a whole bracket is missing, and the lookup would then apply a rate the table does not state for that amount. Rounding to the cent closes only the step that comes from the way the bounds are written. Wider holes, amounts below the first bracket and amounts above the last one keep the documented zero answer.

The comparison should be done in whole cents. If I divided the rounded amount by 100 again and compared it with the bound as read, an equality could fail on the last bit of the long double. Applying std::round to the amount and to both bounds, each multiplied by 100, compares integers. The existing cmath include already provides the function. A quotient that is not finite still matches no ordinary finite bracket, as today.

Rounding has one side effect. If two brackets share a bound, an amount less than half a cent above it now counts as the bound itself and takes whichever of the two comes first in the row. Today it takes the upper one. I accept this because the amount is meant to be read in cents, and the tax differs by a negligible fraction there.

The second half of the problem is in validar. For Faixas::Grupos it checks that each group that is not blank has four readable numbers and that the row has at least one group, and nothing more. If the bounds of the 15 % group are swapped to 3751,05 / 2826,66, the file loads, and an amount of 3000 finds no bracket and pays nothing. The Pares branch just above already refuses INSS limits that do not grow, so the IRRF rows are clearly the laxer of the two.

I therefore want checks for the contradictions that make a bracket wrong on its face: an upper bound below the lower one, a lower bound below the end of the bracket beneath it, a rate outside 0 to 100, and a negative deduction. The sign matters because RP keeps "-", so "-7,5" is readable number text and passes today. In the swapped example, the 15 % group has its rate in column 6 and its upper bound in column 8, and the message names column 8.

The present lookup does not depend on the order of the groups in a row, so a file that writes the highest bracket first works today and has no reason to stop working. For that reason the overlap check sorts its own copy of the groups by lower bound and then by upper bound before it compares neighbours. Two neighbours may share a bound. The second sort key lets a group of four zeros sit beside an exempt bracket that starts at zero without being reported as an overlap. Each group carries its column, so the messages still point at the right place after sorting.

Both the check and the lookup need the same reading of a row, so I put it in one function, gruposIrrf, which returns the groups in file order. It keeps the present rule that a group has four numbers or is blank, and it raises the same non-number error. The lookup has its own tolerance today: it skips a group without a lower bound and reads other missing cells as zero. With the shared reader, a half-filled group raises the error instead. The loader already refuses such a group, so this concerns only a grid filled by other means.

The signature of faixaIrrf, its return type and the early return for a zero value stay as they are. The shell passes its loaded table and the divisor straight to it, so the correction reaches that caller without any work there. The header says both figures are zero when no bracket matches, and that sentence remains true. Beyond these functions, only the comments on the Faixas enum and on the IRRF case of carregarTabela need to state the new rules, and std::stable_sort needs the algorithm header.

The main risk is a table file in use that breaks one of the new rules without anyone having noticed. An IRRF table published in brackets should satisfy all of them, but the file installed with the program still has to be checked, including its oldest periods. I deliberately do not refuse a hole between brackets, because the normal step could depend on the unit the bounds of an old period were written in.

Tests should pin both quotients above with their rates and deductions, an amount exactly on each bound, and amounts below the first bracket and above the last one, which still give zeros. For the loader, there should be one refused file for each of the four contradictions, with its line and column in the message. Accepted files should include a row with its brackets in descending order and a row with two brackets that share a bound.

@@ -1,5 +1,6 @@
 #include "core/legal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -108,6 +109,9 @@
     int divisor = -1;              // plain number other than zero, or no value
     std::vector<int> numeros;      // number text, required
     std::vector<int> numerosOpc;   // number text or no value
+    // The brackets of a row: the INSS pairs, their limits growing up to the
+    // marker, or the IRRF groups, in any order but none over another
+    // (validarGruposIrrf).
     enum class Faixas { Nao, Pares, Grupos };
     Faixas faixas = Faixas::Nao;
     // Rows dated in the months of the URV may leave the required number
@@ -122,6 +126,58 @@
     for (int col = 0; col < g.colCount(); ++col)
         if (!semValor(g.cell(col, row))) return false;
     return true;
+}
+
+// One IRRF bracket of a row: the rate in column coluna, then the lower
+// bound, the upper bound and the deduction in the three columns after it.
+struct GrupoIrrf {
+    int coluna = 0;
+    long double aliquota = 0;
+    long double inferior = 0;
+    long double superior = 0;
+    long double deducao = 0;
+};
+
+// The IRRF brackets of a row in the order of the file. A group has its four
+// numbers or is blank; the blank ones are left out.
+std::vector<GrupoIrrf> gruposIrrf(const Grid& g, const std::string& arquivo, int row)
+{
+    std::vector<GrupoIrrf> grupos;
+    for (int col = 1; col < g.colCount(); col += 4) {
+        bool vazio = true;
+        for (int i = 0; i < 4; ++i) vazio = vazio && semValor(g.cell(col + i, row));
+        if (vazio) continue;
+        long double v[4] = {};
+        for (int i = 0; i < 4; ++i)
+            if (!numeroTexto(g.cell(col + i, row), v[i])) erroLinha(arquivo, row, naoNumero(g, col + i, row));
+        grupos.push_back({col, v[0], v[1], v[2], v[3]});
+    }
+    return grupos;
+}
+
+// Refuses a row whose brackets contradict themselves or one another: an
+// amount must not find two brackets, nor miss one written backwards.
+void validarGruposIrrf(const std::string& arquivo, int row, std::vector<GrupoIrrf> grupos)
+{
+    if (grupos.empty()) erroLinha(arquivo, row, "a linha não tem nenhuma faixa");
+    for (const GrupoIrrf& f : grupos) {
+        if (f.aliquota < 0 || f.aliquota > 100)
+            erroLinha(arquivo, row, "a alíquota da coluna " + std::to_string(f.coluna + 1) + " não está entre 0 e 100");
+        if (f.superior < f.inferior)
+            erroLinha(arquivo, row, "o limite final da coluna " + std::to_string(f.coluna + 3) +
+                                        " é menor que o limite inicial da faixa");
+        if (f.deducao < 0)
+            erroLinha(arquivo, row, "a dedução da coluna " + std::to_string(f.coluna + 4) + " é negativa");
+    }
+    // The file may write the brackets in any order; neighbours may share a bound.
+    std::stable_sort(grupos.begin(), grupos.end(), [](const GrupoIrrf& a, const GrupoIrrf& b) {
+        return a.inferior != b.inferior ? a.inferior < b.inferior : a.superior < b.superior;
+    });
+    for (std::size_t i = 1; i < grupos.size(); ++i)
+        if (grupos[i].inferior < grupos[i - 1].superior)
+            erroLinha(arquivo, row, "o limite inicial da coluna " + std::to_string(grupos[i].coluna + 2) +
+                                        " é menor que o limite final da coluna " +
+                                        std::to_string(grupos[i - 1].coluna + 3));
 }
 
 void validar(const Grid& g, const std::string& arquivo, const Regras& r)
@@ -206,17 +262,7 @@
             }
             if (!fim) erroLinha(arquivo, row, "falta a última faixa, com o limite 999999999999999999");
         } else if (r.faixas == Regras::Faixas::Grupos) {
-            // (rate, lower bound, upper bound, deduction) groups.
-            int grupos = 0;
-            for (int col = 1; col < g.colCount(); col += 4) {
-                bool vazio = true;
-                for (int i = 0; i < 4; ++i) vazio = vazio && semValor(g.cell(col + i, row));
-                if (vazio) continue;
-                for (int i = 0; i < 4; ++i)
-                    if (!numeroTexto(g.cell(col + i, row), v)) erroLinha(arquivo, row, naoNumero(g, col + i, row));
-                ++grupos;
-            }
-            if (grupos == 0) erroLinha(arquivo, row, "a linha não tem nenhuma faixa");
+            validarGruposIrrf(arquivo, row, gruposIrrf(g, arquivo, row));
         }
     }
 }
@@ -312,6 +358,8 @@
         r.faixas = Regras::Faixas::Pares;
         break;
     case LegalKind::Irrf:
+        // Brackets that overlap or end before they start would leave the
+        // lookup with two answers or none.
         r.chave = Regras::Chave::Periodo;
         r.primeira = 0;
         r.ordem = -1;
@@ -593,16 +641,15 @@
 {
     const long double v = RP(valor);
     if (v == 0) return {};
-    const long double montante = v / divisor;
+    // The bounds are written in cents, a bracket starting one cent above the
+    // end of the one below it. The quotient has more decimals: it is taken to
+    // the nearest cent, so that it never falls inside that step. Whole cents
+    // are compared, free of the last bit of a fraction.
+    const auto centavos = [](long double x) { return std::round(x * 100); };
+    const long double montante = centavos(v / divisor);
     const int r = linhaDoPeriodo(t, dta);
-    const Grid& g = *t.grid;
-    for (int c = 2; c < g.colCount() - 1; c += 4) {
-        if (!cck(g.cell(c, r))) continue;
-        const long double inferior = numero(t, c, r);
-        const long double superior = cck(g.cell(c + 1, r)) ? numero(t, c + 1, r) : 0;
-        if (inferior <= montante && montante <= superior)
-            return {cck(g.cell(c - 1, r)) ? numero(t, c - 1, r) : 0, cck(g.cell(c + 2, r)) ? numero(t, c + 2, r) : 0};
-    }
+    for (const GrupoIrrf& f : gruposIrrf(*t.grid, t.arquivo, r))
+        if (centavos(f.inferior) <= montante && montante <= centavos(f.superior)) return {f.aliquota, f.deducao};
     return {};
 }
 
